The tests of the zoomed net view do not cover drawing the net unzoomed onto a separate canvas while the window is zoomed or moved. Such a picture must show the net as it stands now, whatever the window's transform is, and must disturb neither the window nor the levels later steps draw against. Please cover this for a magnified, a moved and an overview window.

StepDisplay declares drawUnzoomedView(net, canvas) with a clear contract: it draws the net view as a repaint would draw it unzoomed, onto the given canvas, whatever the transform, and the drawn levels stay as they are. The tests in this file exercise setTransform, redrawView, showMovedView and showStep, but none of them calls drawUnzoomedView. If the window's transform leaked into the separate canvas, or if the call changed the window's own state, these tests would not notice.

The simplest reference is what drawnWith returns for an identity transform on a canvas of the same size. The separate canvas should be equal to it in every pixel. I do not want to reuse expectMagnifiedCopy for this, because it is meant for a zoomed window and probably compares only the rows below the command bar. A separate picture has no command bar to spare, so its top rows count as well. A small helper, expectSamePicture, therefore checks both sizes first and then compares row by row, stopping at the first difference and reporting its x and y. A golden image would be heavier and would add nothing, since the identity drawing already serves as the reference.

Three transforms cover the different ways the window can be drawn: scale 2.0 with origin (5, 8) is magnified, scale 1.0 with origin (13, -7) is only moved, and scale 0.5 is an overview, because isOverview is true below 1. Each case gets its own net, window and display, so no case inherits state from the one before. SCOPED_TRACE prints the scale, which is different in each case and so identifies the one that failed.

Between the window's redraw and the separate drawing, the test sets the potential of cell 3 to 0.0 without running a step. This matters for two reasons. The separate picture has to show the new potential, so a copy of the window's older picture would not pass. The recorded levels also still belong to the earlier drawing, and a step redraws only what changed against them. If drawUnzoomedView recorded the new level of cell 3, the next step could take the window to be up to date and leave the old fill there. I therefore compare both the cell levels and the connection levels before and after the call. For the window itself, revision() is enough, because it counts every change of a pixel.

As an example, take scale 2.0 with origin (5, 8). Picture column 100 lands on window column (100 - 5) · 2 = 190. In the separate 200 × 200 canvas it must stay at column 100. Today a drawing that put it at 190 would go unnoticed here, whereas the new comparison with the identity drawing fails at the first differing pixel. The program itself needs no change, since the expectations follow from the declared contract.

@@ -90,6 +90,17 @@
     }
   }
   EXPECT_EQ(differences, 0);
+}
+
+// Both canvases have the same size and the same colour in every pixel.
+void expectSamePicture(const Canvas& actual, const Canvas& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      ASSERT_EQ(actual.row(y)[x], expected.row(y)[x]) << x << "," << y;
+    }
+  }
 }
 
 TEST(ViewTransform, ZoomKeepsThePointUnderThePointer) {
@@ -257,6 +268,33 @@
   display.setTransform(far);
   display.showMovedView(net);
   expectMagnifiedCopy(canvas, drawnWith(net, options, {}, {400, 200}), far);
+}
+
+// Drawn onto a canvas of its own while the window is magnified, moved or an
+// overview, the net appears unzoomed and as it is now; the window and the
+// drawn levels stay as they were.
+TEST(UnzoomedView, IgnoresTheTransformAndLeavesTheWindowAlone) {
+  const Options options = netViewOptions();
+  for (const ViewTransform& transform :
+       {ViewTransform{2.0, 5, 8}, ViewTransform{1.0, 13, -7}, ViewTransform{0.5, 0, 0}}) {
+    SCOPED_TRACE(std::to_string(transform.scale));
+    Net net = smallNet();
+    Canvas window(260, 220, testFont());
+    StepDisplay display(options, Edition::full(), window);
+    display.netLoaded(net);
+    display.setTransform(transform);
+    display.redrawView(net, false);
+    // D falls without a step: the window and its levels still have it as it was.
+    net.cell(3).potential = 0.0;
+    const std::uint64_t revision = window.revision();
+    const DrawnLevels levels = display.levels();
+    Canvas picture(200, 200, testFont());
+    display.drawUnzoomedView(net, picture);
+    expectSamePicture(picture, drawnWith(net, options, {}, {200, 200}));
+    EXPECT_EQ(window.revision(), revision);
+    EXPECT_EQ(display.levels().cells, levels.cells);
+    EXPECT_EQ(display.levels().connections, levels.connections);
+  }
 }
 
 // The picture holds the part shown and a quarter of its size on each side.
